The camera's settings record holds years from 1980 to 2235 only, yet the SD card dialog accepts any year from the date picker or the computer's clock. An unset computer clock or a far-off picked date can therefore set the camera to an unrelated year. A year outside that range should become the closest clock the record can hold, in the picker as well as the record.

SetSetTime, SetPicker and RestoreDefaults each take a LocalMinute from outside and pass it to SetClock without looking at the year. The record documents its year as 1980 to 2235, and the encoder cuts each value to its field's width. A year outside that range therefore stays in memory as given, and only becomes a different year when the file is written. The dialog passes Now() to SetSetTime and RestoreDefaults, so a computer whose clock has fallen back to 1970 is enough to trigger this, even if the picker widget limits its own range.

Take SetSetTime(true, now) with now at 1970-01-01 00:00. Today picker_ and the record both get 1970. That is ten years below the start of a field covering 256 years, so the saved file probably asks the camera for 2226. With the new behaviour, both become 1980-01-01 00:00, which is kKeepCameraClock, so the camera leaves its clock alone. At the other end, SetPicker with 2236-01-01 00:00 stores 2236 today, which probably wraps to 1980. That happens to be the kept clock, so the user's choice would be silently dropped. With the new behaviour, both values become 2235-12-31 23:59.

I want the closest clock the record can hold, not just a clamped year. Clamping only the year would turn 1970-06-15 into 1980-06-15, which is a real request to set the camera to an arbitrary date. Below the range, the closest value is exactly the kept clock, and that is also the safest result when the computer's time is clearly wrong. I considered putting the limit inside SetClock, but picker_ is assigned separately and would still show the unlimited value. Limiting the clock where it arrives lets SetSetTime and SetPicker give the same value to picker_ and to the record. I also leave IsValidClock alone, because it promises to recognise a real date and time, and 1975-06-01 is one.

A ticked box with a pre-1980 computer clock stays ticked, with the picker at the kept clock. I think that is right, because the user can still pick a proper date from there. RestoreDefaults keeps its deliberate difference: picker_ goes to the kept clock while the record takes now, and only the value given to the record is limited. Years from 1980 to 2235 pass through unchanged, so ordinary use gives the same results as before. Whether the dialog refreshes its widget from Picker() after a change still has to be checked; if it does not, the widget could show a different date from the one that is saved.

Tests should pin both edges: 1980 and 2235 are kept as given, 1979 becomes kKeepCameraClock, and 2236 becomes 2235-12-31 23:59. For SetSetTime and SetPicker, they should compare Picker() and ClockOf(Settings()) with the same expected value. For RestoreDefaults with a 1970 clock, the record should hold the kept clock and SetTime() should be false.

@@ -11,6 +11,26 @@
 #include <chrono>
 
 namespace korvex {
+
+namespace {
+
+// The last minute the record's year field, 1980 to 2235, can hold.
+constexpr LocalMinute kLatestClock{2235, 12, 31, 23, 59};
+
+// The clock closest to `clock` that the settings file can hold. A year outside the field would be
+// cut to its width and set the camera to an unrelated year. Before 1980 the closest is the kept
+// clock, so a computer with an unset clock leaves the camera's clock alone.
+LocalMinute StorableClock(const LocalMinute& clock) {
+    if (clock.year < kKeepCameraClock.year) {
+        return kKeepCameraClock;
+    }
+    if (clock.year > kLatestClock.year) {
+        return kLatestClock;
+    }
+    return clock;
+}
+
+} // namespace
 
 bool IsValidClock(const LocalMinute& clock) {
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(clock.year)),
@@ -64,22 +84,23 @@
 
 void CardSetup::SetSetTime(bool ticked, const LocalMinute& now) {
     set_time_ = ticked;
-    picker_ = ticked ? now : kKeepCameraClock;
+    picker_ = ticked ? StorableClock(now) : kKeepCameraClock;
     SetClock(picker_);
 }
 
 void CardSetup::SetPicker(const LocalMinute& clock) {
-    picker_ = clock;
-    SetClock(clock);
+    // The picker takes the limited clock too, so it shows what Save writes.
+    picker_ = StorableClock(clock);
+    SetClock(picker_);
 }
 
 void CardSetup::RestoreDefaults(const LocalMinute& now) {
     settings_ = CameraSettings{};
     set_time_ = false;
     picker_ = kKeepCameraClock;
-    // Unlike SetSetTime(false), this sets the record's clock to `now` while the picker stays at
-    // the kept clock.
-    SetClock(now);
+    // Unlike SetSetTime(false), this sets the record's clock to `now`, or the closest clock the
+    // file can hold, while the picker stays at the kept clock.
+    SetClock(StorableClock(now));
 }
 
 CardSetup::SaveResult CardSetup::Save() const {
